The program table in the BASIC tests compares only the text of each display. While a program waits at PRINT, the machine also lights RUN and shows the number of the waiting line on its digits. A wrong number after a jump, a RETURN or a NEXT would go unnoticed here.

Let a case state, where it matters, which lines its program waits at, and check RUN and the line number on those displays. Use this for the jump, loop, subroutine and DELETE cases, and cover the lowest and highest line numbers. Cases that state no lines should behave as before.

Each entry of the `cases` table is a `ProgramCase`: a name, the lines to type, the actions, and the texts expected after each `Show`. The loop at the end runs the script in a fresh `FirmwareFolder` and makes one comparison, `TextsOf(screens)` against `c.shown`. A `Screen` carries more than its text, namely the lit indicators, the four digits and the cursor, and this loop ignores all three.

That matters because the digits carry the number of the line that is waiting. The firmware has to keep that number right whenever control leaves a line and comes back: after GOTO, after RETURN, after NEXT returns to a FOR on an earlier line, and after IF with a line number. A mistake there leaves the printed text intact, so the table would pass. These cases already drive the firmware through such moves, so they are the natural place to look at the number too.

The case "GOSUB to an expression comes back after it" shows the gap. With K at 2, the program waits in line 200 showing "200", then returns and waits in line 10 showing "1". Today only the texts "200", "1" and the empty one are compared. If the digits still read 200 on the second display, the case would pass. With the lines stated as "200" and "10", the first display must show 200 and the second 10, so digits left at 200 fail the comparison on display 2.

I want this as an optional last member of `ProgramCase`, `waitsAt`, which defaults to an empty vector. The many entries that end after `shown` then still compile as they stand, and for them the new loop runs zero times. A separate test with its own list of programs would repeat the same scripts and run the firmware twice for no new information. Comparing the raw `digits` string is also possible, but segment bytes such as "00 00 30 7D" are hard to read in a table, while `DigitsShown` already turns them into "10".

The member covers the first displays of a case and not all of them. Most of these scripts go on with `Next` until the program has ended, and the last display is then empty. What the digits show at that point belongs to the prompt, not to a waiting PRINT, so I do not want the table to claim anything about it. For the first loop case, `waitsAt` holds three entries of "10" against four texts, and the fourth display is checked for its text alone.

For each stated line I also check that the lit indicators are exactly "3", which is RUN. A stated line means that the program is waiting there, so both facts belong to one claim. A separate test probably pins RUN and the digits for a plain program already, and I still have to check that its expectation agrees with mine. What the table adds is the same claim after jumps, loops and deletions.

If a script yields fewer displays than the case states lines, indexing `screens` would run past its end. An `ASSERT_GE` before the loop prevents that, and it also catches a case written with more lines than displays. It stops the remaining cases, which is acceptable because such a result means that the script or the entry is broken. The failure messages carry the case name and the number of the display, counted from one, since a case may state the same line several times.

Some existing entries become sharper just by stating their lines. Output begun by `PRINT -1;` in line 10 is finished by line 20, so the wait belongs to line 20. "SUBBACK" starts in line 100 but waits in line 10. After `DELETE 20`, the two waits must be at 10 and 30, which ties the number to the line really run rather than to its position in the program.

A few moves deserve programs of their own. A FOR in line 10 with its NEXT in line 20 should wait at 10, 20, 10, 20, which shows the number going back with the loop. A GOTO ahead and then back should wait at 30 and then 20. One subroutine called from lines 10 and 20 should give "SA" at 10 and "SB" at 20, so the number has to follow the caller each time. These use only statements that the table and its neighbours already exercise.

The last new program has lines 1 and 9999, to cover a single digit and all four digits in use. The table's `DELETE 1-9999`, described as deleting every line, suggests that 9999 is the highest line number, and `DigitsShown` knows the shape of a 9. I leave INPUT and the statements typed without a program out of this, because the digits there probably mean something else, and the option promises only the line of a waiting PRINT.

@@ -28,6 +28,10 @@
     std::vector<std::string> lines;
     std::string actions;
     std::vector<std::string> shown;  // the display after each Show
+    // The numbers of the lines whose PRINT waits on the first of these
+    // displays, one for each display: RUN is lit and the digits show the
+    // number. Empty where the case does not look at them.
+    std::vector<std::string> waitsAt = {};
 };
 
 // PRINT shows its line and waits for EXE; ";" or "," at its end lets the
@@ -35,18 +39,22 @@
 TEST(Basic, RunsPrograms) {
     const ProgramCase cases[] = {
         {"a loop waits at each PRINT", {"10 FOR I=1 TO 3:PRINT \"I=\";I:NEXT I"}, RunIt + Next + Next + Next,
-         {"I= 1", "I= 2", "I= 3", ""}},
+         {"I= 1", "I= 2", "I= 3", ""}, {"10", "10", "10"}},
         {"GOSUB and RETURN, output going on after ;",
-         {"10 GOSUB 100:PRINT \"BACK\":END", "100 PRINT \"SUB\";:RETURN"}, RunIt + Next, {"SUBBACK", ""}},
+         {"10 GOSUB 100:PRINT \"BACK\":END", "100 PRINT \"SUB\";:RETURN"}, RunIt + Next, {"SUBBACK", ""}, {"10"}},
         {"IF with a statement and with a line",
          {"10 A=5", "20 IF A>3 THEN PRINT \"BIG\"", "30 IF A=5 THEN 50", "40 PRINT \"NO\"", "50 PRINT \"YES\""},
-         RunIt + Next + Next, {"BIG", "YES", ""}},
-        {"IF false skips the rest of the line", {"10 IF 0 THEN PRINT 1:PRINT 2", "20 PRINT 3"}, RunIt + Next, {"3", ""}},
+         RunIt + Next + Next, {"BIG", "YES", ""}, {"20", "50"}},
+        {"IF false skips the rest of the line", {"10 IF 0 THEN PRINT 1:PRINT 2", "20 PRINT 3"}, RunIt + Next,
+         {"3", ""}, {"20"}},
         {"FOR counting down, FOR inside FOR",
          {"10 FOR I=2 TO 1 STEP -1:FOR J=1 TO 2", "20 PRINT I;\",\";J:NEXT J:NEXT I"},
-         RunIt + Next + Next + Next + Next, {"2, 1", "2, 2", "1, 1", "1, 2", ""}},
+         RunIt + Next + Next + Next + Next, {"2, 1", "2, 2", "1, 1", "1, 2", ""}, {"20", "20", "20", "20"}},
+        {"NEXT goes back to the line of its FOR",
+         {"10 FOR I=1 TO 2:PRINT \"A\"", "20 PRINT \"B\":NEXT I"},
+         RunIt + Next + Next + Next + Next, {"A", "B", "A", "B", ""}, {"10", "20", "10", "20"}},
         {"GOSUB eight deep", {"10 GOSUB 20:PRINT D:END", "20 D=D+1:IF D<8 THEN GOSUB 20", "30 RETURN"}, RunIt + Next,
-         {"8", ""}},
+         {"8", ""}, {"10"}},
         {"FOR four deep",
          {"10 FOR A=1TO2:FOR B=1TO2:FOR C=1TO2:FOR D=1TO2", "20 N=N+1:NEXT D:NEXT C:NEXT B:NEXT A:PRINT N"},
          RunIt + Next, {"16", ""}},
@@ -59,16 +67,22 @@
          {"A?", "2"}},
         {"PRINT joins with ; and spaces with ,, a number after output gets a blank before it unless one is there",
          {"10 PRINT 1;2,\"X\";-3;\"(\";5"}, RunIt, {"1 2 X -3( 5"}},
-        {"a number after the output of an earlier PRINT", {"10 PRINT -1;", "20 PRINT 3E20"}, RunIt, {"-1 3E20"}},
-        {"END in the middle", {"10 PRINT 1:END", "20 PRINT 2"}, RunIt + Next, {"1", ""}},
-        {"RUN from a line", {"10 PRINT 1", "20 PRINT 2"}, Enter("RUN 20") + Show + Next, {"2", ""}},
-        {"GOTO from the line typed runs the program", {"10 PRINT 1", "20 PRINT 2"}, Enter("GOTO 20") + Show, {"2"}},
+        {"a number after the output of an earlier PRINT", {"10 PRINT -1;", "20 PRINT 3E20"}, RunIt, {"-1 3E20"},
+         {"20"}},
+        {"END in the middle", {"10 PRINT 1:END", "20 PRINT 2"}, RunIt + Next, {"1", ""}, {"10"}},
+        {"RUN from a line", {"10 PRINT 1", "20 PRINT 2"}, Enter("RUN 20") + Show + Next, {"2", ""}, {"20"}},
+        {"GOTO from the line typed runs the program", {"10 PRINT 1", "20 PRINT 2"}, Enter("GOTO 20") + Show, {"2"},
+         {"20"}},
+        {"GOTO ahead and back", {"10 GOTO 30", "20 PRINT 2:END", "30 PRINT 3:GOTO 20"}, RunIt + Next + Next,
+         {"3", "2", ""}, {"30", "20"}},
+        {"the lowest and the highest line number", {"1 PRINT 1", "9999 PRINT 2"}, RunIt + Next + Next,
+         {"1", "2", ""}, {"1", "9999"}},
         {"a number alone is a value, no deletion", {"5 PRINT 1"}, Enter("5") + Show + RunIt + Next, {"5", "1", ""}},
         {"DELETE a line", {"10 PRINT 1", "20 PRINT 2", "30 PRINT 3"}, Enter("DELETE 20") + RunIt + Next + Next,
-         {"1", "3", ""}},
+         {"1", "3", ""}, {"10", "30"}},
         {"DELETE lines from one number to another",
          {"10 PRINT 1", "20 PRINT 2", "30 PRINT 3", "40 PRINT 4"}, Enter("DELETE 15-30") + RunIt + Next + Next,
-         {"1", "4", ""}},
+         {"1", "4", ""}, {"10", "40"}},
         {"DELETE of every line gives all the memory back", {},
          Enter("MEM") + Show + Program({"10 PRINT 1", "20 PRINT 2"}) + Enter("DELETE 1-9999") + Enter("MEM") + Show,
          {"1200", "1200"}},
@@ -81,7 +95,10 @@
         {"LET typed", {}, Enter("LET Z=3") + Enter("Z") + Show, {"3"}},
         {"GOSUB to an expression comes back after it",
          {"10 K=2:GOSUB 100*K:PRINT 1:END", "100 PRINT 100:RETURN", "200 PRINT 200:RETURN"}, RunIt + Next + Next,
-         {"200", "1", ""}},
+         {"200", "1", ""}, {"200", "10"}},
+        {"RETURN goes back to the line of each GOSUB",
+         {"10 GOSUB 100:PRINT \"A\"", "20 GOSUB 100:PRINT \"B\":END", "100 PRINT \"S\";:RETURN"},
+         RunIt + Next + Next, {"SA", "SB", ""}, {"10", "20"}},
         {"a line typed again replaces it", {"10 PRINT 1", "10 PRINT 3"}, RunIt + Next, {"3", ""}},
         {"NEW empties the program", {"10 PRINT 1", "NEW"}, RunIt + Enter("MEM") + Show, {"", "1200"}},
         {"several statements in the line typed", {}, Enter("A=2:B=A*3:PRINT A;B") + Show, {"2 6"}},
@@ -98,6 +115,11 @@
         FirmwareFolder folder;
         const auto screens = folder.ScreensOf(PowerOn + Program(c.lines) + c.actions);
         EXPECT_EQ(TextsOf(screens), c.shown) << c.name;
+        ASSERT_GE(screens.size(), c.waitsAt.size()) << c.name;
+        for (size_t i = 0; i < c.waitsAt.size(); ++i) {
+            EXPECT_EQ(screens[i].indicators, "3") << c.name << ", display " << (i + 1);  // RUN
+            EXPECT_EQ(DigitsShown(screens[i].digits), c.waitsAt[i]) << c.name << ", display " << (i + 1);
+        }
     }
 }
 
